The downloader benchmark's transfer runs delete the fetched copies only after the last round, so later rounds start beside an old copy and are not timed like the first. Each round should start without copies from earlier ones, with cleanup untimed. A failed round should end its benchmark.

In `measure`, the loop runs one child per round, and the block under `if (transfer)` deletes the regular files in `s.dir` only once the loop has finished. The first round therefore finds no fetched copy, while each later round finds what the earlier ones wrote. `DownloadFile` replaces an existing file only on success, so the old and the new copy exist side by side for most of a later round, and the replacement falls inside the timed region. `TParallelDownloader` fetches again when it gets no hash, so it probably meets its old copy in the same way. The mean then mixes two different kinds of round and needs more disk space than one copy.

The deletion has to move into the loop, between `state.PauseTiming()` and `state.ResumeTiming()`, because freeing a large file takes time that does not belong to the transfer. A separate target name per round would avoid the replacement, but the copies would pile up on disk. I put the deletion in a small function, since it is needed in the loop and once more after it. It still removes regular files only and leaves the folders in place, as the present block does.

The failure path has to change too. `SkipWithError` does not leave a range-based `for` by itself, so today the remaining rounds still run after a failure. Pausing the timer of a skipped state is also not allowed in the benchmark library, so the loop must break before it reaches the pause. A broken transfer may leave a partial file, which is why the deletion after the loop stays. The MD5 benchmarks pass `transfer` as false, so their timer is never paused.

Take three rounds of a transfer of `kFileSize` bytes. At present rounds two and three start with at least one old copy in `s.dir`; afterwards all three start with none, provided the deletion succeeds. If round one fails, three children run today and only one runs afterwards, with the same `failure` text. A check should confirm that no regular file remains in `s.dir` when a round starts, and that a failing `work` is called once.

@@ -117,6 +117,13 @@
   return std::filesystem::file_size(p, ec) == kFileSize && !ec;
 }
 
+// Removes the fetched copies (also partial ones); the folders stay.
+void removeDownloads(const std::filesystem::path &dir) {
+  std::error_code ec;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
+}
+
 template <typename F>
 void measure(benchmark::State &state, const char *failure, bool transfer, F work) {
   Setup &s = setup();
@@ -127,15 +134,21 @@
     return;
   }
   long peakKb = 0;
-  for (auto _ : state)
-    if (!inChild([&] { return work(s); }, peakKb)) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (!inChild([&] { return work(s); }, peakKb)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (transfer) {
+      // Every round writes a new file: replacing the last one would be timed too.
+      state.PauseTiming();
+      removeDownloads(s.dir);
+      state.ResumeTiming();
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-  if (transfer) {
-    std::error_code ec;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(s.dir, ec))
-      if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
-  }
+  if (transfer) removeDownloads(s.dir);  // what a failed round left
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
